The hit test cases say too little about where a disabled widget ends a path. Under a point, the state is only ever off at a window or at a panel directly on the canvas, and it is always a fixed value. A path cut in the wrong place deeper down, or a search that misses a state bound to a function, would pass unnoticed. Please cover a disabled button inside an enabled panel, several disabled widgets along one path, a bound enabled state that changes between searches, and a front window whose content alone is disabled.

The rule under test is stated in the application's header: unless the enabled state is ignored, the path ends before the first disabled widget. The table of points has one entry for it, "over a disabled panel", which expects the window and the canvas. That entry shows that a cut happens, but it says little about where the cut falls when the disabled widget lies further in.

The weakness is that several wrong searches satisfy this expectation. A search that drops the parent of a disabled widget whenever that parent is not the canvas still returns the window and the canvas here. So does a search that checks the enabled state only for the first few widgets of the path. To tell these apart from the right behaviour, I need a disabled widget with an enabled panel between it and the canvas.

The second gap is the source of the state. SWidget keeps its enabled state in a TAttribute<bool>, which may be a constant or a function that is asked at each read. A test that only sets plain values cannot tell whether a search reads the state afresh or relies on an answer recorded earlier. Real interfaces probably bind this state often, so it deserves a check of its own.

I want the new widgets in the shared window and not in a separate window per test. The table of points can then use them, and they sit beside the other widgets, as they would in a real layout. The cost is that the new slot must not cover a point that another case relies on. I place it directly to the left of the collapsed button's slot, which starts at x 300 and y 220.

The new slot stands at (180, 220) with size (100, 50), so it ends at x 280 and leaves 20 units before the collapsed button. With the window's offset of 100, the panel covers 280 to 380 across and 320 to 370 down on the desktop. Its button is 50 by 50 at the panel's corner. That leaves the right half of the panel bare, which gives me a second point to test.

Take the desktop point (300, 340). It is (200, 240) on the canvas. With the present slots it probably lands on bare canvas, so the path is just the window and the canvas. With the new slot it lies 20 units right and 20 units down inside the panel, on the button. The button starts disabled, so the expected path is the window, the canvas and EnabledPanel, without Switched.

The point (360, 340) is the companion case. It is (260, 240) on the canvas, 80 units into the panel and therefore past the button's 50. The expected chain is the same three widgets, but for a different reason: there is no button under the point at all. Having both cases shows that a disabled button leaves exactly what its panel would give on its own.

For the binding I use IsEnabled_Lambda, which the declarative arguments already offer to any widget, and let it return a flag in the fixture. The lambda captures the fixture, and the flag is a member of it, so it stays valid while a test searches. The alternative is to call SetEnabled in each test, but that stores a constant and would leave the bound case untested.

One test then starts from a fully enabled path of four widgets and switches things off from the inside out. With the button off, three widgets remain; with the panel off as well, two; with the canvas off too, only the window. I leave the inner widgets disabled on purpose, because only then does the test show that the outermost disabled widget decides. At the panel and canvas steps it also searches with the enabled state ignored and expects all four widgets again.

The way back matters as well. When the panel is enabled again while the canvas is still disabled, the path must still hold only the window. Once the canvas is enabled, it must reach the panel and stop there, because the button's flag is still false. A search that looked only at the innermost disabled widget would give the panel as the last widget in the first of these two situations, and the test would catch it.

A second test isolates the binding. It changes only the flag between searches and makes no call on the widget. The last widget must go from the panel to the button and back to the panel. Finally it calls SetEnabled(true) while the flag is false. SetEnabled replaces the whole attribute, so the constant wins and the button is found again. That pins down which of the two sources counts afterwards.

The test for interactable buttons gets the same treatment in a few lines. It already shows that Enabled stops being interactable after SetEnabled(false). I add that Switched starts out as not interactable and becomes interactable when the flag turns true. The gamepad cursor is meant to slow down over interactable widgets, so an answer that lags behind the bound state would matter to a player.

The window test has a related blind spot. FrontButton fills a window lying in front of the Enabled button, and the point (150, 130) is over both. If only FrontButton is disabled, the front window itself still takes the point, so the path should hold that window alone. The search must not fall through to the button behind, as it does after HideWindow. I enable FrontButton again at once, so the checks that follow start from the same state as before.

I leave out two things. I do not test points exactly on the right or bottom edge of the new panel, because whether such an edge belongs to a widget is a separate question, and I would have to check the rectangle code first. I also do not claim anything about paths found by widget when that widget is disabled, since the header describes a visibility filter for them and says nothing about the enabled state. The existing expectations all stay as they are, and the opening comment gains a sentence about the extra button.

@@ -1,7 +1,8 @@
 /*
  * Checks which widgets lie under a desktop point and how paths to widgets are built, shortened and
  * recovered. One window holds buttons and panels in each state that matters for hit testing:
- * enabled, disabled, invisible to hits, overlapping and collapsed. Tests ask for a path by point
+ * enabled, disabled, invisible to hits, overlapping and collapsed. One more button, inside an
+ * enabled panel, takes its enabled state from a flag of the fixture. Tests ask for a path by point
  * or by widget and compare it, from the window inwards, with the expected chain. The last test
  * keeps a weak path and changes the widget tree under it.
  */
@@ -57,6 +58,17 @@
 				+ SCanvas::Slot().Position(FVector2D(60.0, 220.0)).Size(FVector2D(100.0, 50.0))
 				[
 					SAssignNew(Above, SButton)
+				]
+				// On the desktop this panel covers 280 to 380 across and 320 to 370 down. The button
+				// takes its left half and leaves the right half bare.
+				+ SCanvas::Slot().Position(FVector2D(180.0, 220.0)).Size(FVector2D(100.0, 50.0))
+				[
+					SAssignNew(EnabledPanel, SCanvas)
+					+ SCanvas::Slot().Size(FVector2D(50.0, 50.0))
+					[
+						SAssignNew(Switched, SButton)
+						.IsEnabled_Lambda([this] { return bSwitchedOn; })
+					]
 				]
 				+ SCanvas::Slot().Position(FVector2D(300.0, 220.0)).Size(FVector2D(50.0, 50.0))
 				[
@@ -80,6 +92,10 @@
 		TSharedPtr<SButton> Below;
 		TSharedPtr<SButton> Above;
 		TSharedPtr<SButton> Collapsed;
+		TSharedPtr<SCanvas> EnabledPanel;
+		TSharedPtr<SButton> Switched;
+		// The enabled state of Switched, which asks for it at each read.
+		bool bSwitchedOn = false;
 	};
 }
 
@@ -97,12 +113,16 @@
 	// buttons, which share x from 60 to 110; the slot added later wins. (130, 340) is x 30, left
 	// of the upper one. (380, 280) is (280, 180), on the self-hit-test invisible panel but outside
 	// its 50 by 50 child, so the path stops at the canvas. The corner case shows that a widget's
-	// top left edge belongs to it.
+	// top left edge belongs to it. (300, 340) is (200, 240), on the disabled button in the enabled
+	// panel, so the path keeps the panel and loses the button alone. (360, 340) is 80 into the same
+	// panel, past the button's 50.
 	const FCase Cases[] = {
 		{"over a button", FVector2D(150.0, 130.0), {Window.Get(), Canvas.Get(), Enabled.Get()}},
 		{"on the button's corner", FVector2D(110.0, 110.0), {Window.Get(), Canvas.Get(), Enabled.Get()}},
 		{"between widgets", FVector2D(250.0, 130.0), {Window.Get(), Canvas.Get()}},
 		{"over a disabled panel", FVector2D(320.0, 130.0), {Window.Get(), Canvas.Get()}},
+		{"over a disabled button in an enabled panel", FVector2D(300.0, 340.0), {Window.Get(), Canvas.Get(), EnabledPanel.Get()}},
+		{"over an enabled panel beside its button", FVector2D(360.0, 340.0), {Window.Get(), Canvas.Get(), EnabledPanel.Get()}},
 		{"over a button in a hit-test invisible panel", FVector2D(120.0, 210.0), {Window.Get(), Canvas.Get()}},
 		{"over a button in a self-hit-test invisible panel", FVector2D(310.0, 210.0), {Window.Get(), Canvas.Get(), SelfHitTestInvisiblePanel.Get(), InsideSelfHitTestInvisible.Get()}},
 		{"over the self-hit-test invisible panel itself", FVector2D(380.0, 280.0), {Window.Get(), Canvas.Get()}},
@@ -136,11 +156,68 @@
 	EXPECT_TRUE(PathAt(FVector2D(150.0, 130.0), true).IsValid());
 }
 
+TEST_F(FHitTestTest, ThePathEndsBeforeTheOutermostDisabledWidget)
+{
+	const FVector2D OverSwitched(300.0, 340.0);
+	const std::vector<const SWidget*> Whole = {Window.Get(), Canvas.Get(), EnabledPanel.Get(), Switched.Get()};
+	bSwitchedOn = true;
+	EXPECT_EQ(WidgetsOf(PathAt(OverSwitched)), Whole) << "every widget on the way is enabled";
+
+	bSwitchedOn = false;
+	EXPECT_EQ(WidgetsOf(PathAt(OverSwitched)), (std::vector<const SWidget*>{Window.Get(), Canvas.Get(), EnabledPanel.Get()}));
+
+	struct FStep
+	{
+		const char* What;
+		SWidget* Widget;
+		// How many widgets of the whole path lie outside this one.
+		int32 NumBefore;
+	};
+	const FStep Steps[] = {
+		{"the panel around the button", EnabledPanel.Get(), 2},
+		{"the canvas", Canvas.Get(), 1},
+	};
+	// The widgets further in stay disabled, so each step shows that the outermost disabled one
+	// decides where the path ends.
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.What);
+		Step.Widget->SetEnabled(false);
+		EXPECT_EQ(WidgetsOf(PathAt(OverSwitched)), (std::vector<const SWidget*>(Whole.begin(), Whole.begin() + Step.NumBefore)));
+		EXPECT_EQ(WidgetsOf(PathAt(OverSwitched, true)), Whole) << "with the enabled state ignored";
+	}
+
+	EnabledPanel->SetEnabled(true);
+	EXPECT_EQ(WidgetsOf(PathAt(OverSwitched)), (std::vector<const SWidget*>{Window.Get()})) << "the canvas is still disabled";
+	Canvas->SetEnabled(true);
+	EXPECT_EQ(PathAt(OverSwitched).GetLastWidget(), StaticCastSharedRef<SWidget>(EnabledPanel.ToSharedRef())) << "the button is still disabled";
+}
+
+TEST_F(FHitTestTest, ABoundEnabledStateIsReadAtEachSearch)
+{
+	const FVector2D OverSwitched(300.0, 340.0);
+	EXPECT_EQ(PathAt(OverSwitched).GetLastWidget(), StaticCastSharedRef<SWidget>(EnabledPanel.ToSharedRef()));
+
+	// Only the flag changes; nothing tells the button or the application about it.
+	bSwitchedOn = true;
+	EXPECT_EQ(PathAt(OverSwitched).GetLastWidget(), StaticCastSharedRef<SWidget>(Switched.ToSharedRef()));
+	bSwitchedOn = false;
+	EXPECT_EQ(PathAt(OverSwitched).GetLastWidget(), StaticCastSharedRef<SWidget>(EnabledPanel.ToSharedRef()));
+
+	// A plain value takes the place of the function, so the flag no longer counts.
+	Switched->SetEnabled(true);
+	EXPECT_EQ(PathAt(OverSwitched).GetLastWidget(), StaticCastSharedRef<SWidget>(Switched.ToSharedRef()));
+}
+
 TEST_F(FHitTestTest, ButtonsAreInteractableWhileEnabled)
 {
 	EXPECT_TRUE(Enabled->IsInteractable());
 	Enabled->SetEnabled(false);
 	EXPECT_FALSE(Enabled->IsInteractable());
+	// A bound state is followed as well, without a call on the button.
+	EXPECT_FALSE(Switched->IsInteractable());
+	bSwitchedOn = true;
+	EXPECT_TRUE(Switched->IsInteractable());
 	// Being enabled is not enough: a canvas and a window offer nothing to interact with.
 	EXPECT_FALSE(Canvas->IsInteractable());
 	EXPECT_FALSE(Window->IsInteractable());
@@ -157,6 +234,12 @@
 	const TSharedRef<SWindow> Front = AddWindow(FVector2D(140.0, 120.0), FVector2D(50.0, 50.0), SAssignNew(FrontButton, SButton));
 	EXPECT_EQ(PathAt(FVector2D(150.0, 130.0)).GetLastWidget(), StaticCastSharedRef<SWidget>(FrontButton.ToSharedRef()));
 	EXPECT_EQ(PathAt(FVector2D(250.0, 130.0)).GetWindow(), Window.ToSharedRef()) << "beside the front window";
+
+	// With its content alone disabled, the front window still takes the point and keeps it from the
+	// button behind.
+	FrontButton->SetEnabled(false);
+	EXPECT_EQ(WidgetsOf(PathAt(FVector2D(150.0, 130.0))), (std::vector<const SWidget*>{&Front.Get()}));
+	FrontButton->SetEnabled(true);
 
 	Front->HideWindow();
 	EXPECT_EQ(PathAt(FVector2D(150.0, 130.0)).GetLastWidget(), StaticCastSharedRef<SWidget>(Enabled.ToSharedRef()));
